The relationship tab's tests choose the delete tool from the popup only with the confirmation answered OK. What happens when the person cancels that box is not checked, so a delete that ignores the answer would go unnoticed and cost someone a relationship they chose to keep.

Please cover the refusal: after Cancel the confirmation has been shown once, the relationship is still in the list and in the class, and the dialog can still be accepted. Choosing a popup tool should be reusable between the two cases rather than written out twice. The existing OK case must keep all its checks.

`AToolOfThePopupRuns` drives the relationship popup for real: it right-clicks the first row of `lstJoins`, a `QTimer` finds the open `QMenu` and presses D in it, and the test waits for the list to empty. The only answer it gives to the confirmation is `MsgResult::OK`. The box titled "Confirm Delete Relationship" exists so that the person can say no, and that answer has no test here. A handler that showed the box and deleted whatever came back would satisfy the OK case just as well.

The refusal cannot simply reuse the present body with another answer. Its wait runs while `topLevelItemCount() > 0`, for at most 200 rounds of `qWait(10)`. With `MsgResult::Cancel` the single row should stay, so the condition never becomes false and the test spends all 200 rounds, about two seconds, before it reaches its checks. The sequence for choosing a tool is the same in both cases, but the sign that the tool has finished is different.

So I move the sequence into the fixture as `ChooseFromPopup`, which takes the mnemonic to press and a predicate telling when the tool has had its effect. The OK case passes a predicate that is true once `topLevelItemCount()` is 0, which is exactly the condition its loop waits for today. The refusal passes one that is true once `ui.Boxes` is not empty. Waiting for a box in both cases would avoid the predicate, but it would tie a general popup helper to tools that ask something, and it would change what the OK case waits for.

Another possibility is to give the popup-reading helper, `RightClickPopup`, an optional key to press. I prefer to leave it alone. It closes the menu as soon as it shows and collects the visible tools, whereas choosing needs the menu to stay open until the key has worked. One function doing both would need a mode switch, and its return value would mean little when a tool is chosen.

Take the relationship on `CustomerID` with the answer OK. Under the present lines the menu gets D, the box is recorded, the row goes and the loop ends at a count of 0. Under the new lines the same happens, because the predicate becomes true at that same count. Now take the answer Cancel. The present loop would see a count of 1 in every round and run to its limit, while the new predicate sees one recorded box and stops the wait as soon as the loop looks at it.

Waiting for the box raises one question of timing: the box is recorded before the delete handler has dealt with the answer. The recording interface presumably answers at once, without a window, so the handler runs to its end before control returns to the loop, whether the menu runs inside the click or from a later `qWait`. The checks therefore look at the state after the decision. The timer keeps its 10 ms interval and its `activateWindow` call, so a key press that comes too early is still repeated. It now lives only as long as the helper, so it cannot press keys in a popup that a later step opens.

The new case should pin down more than the row count. It checks that there is exactly one box with the expected title, which proves that the tool really ran; otherwise a popup that never opened would also leave the relationship in place. It then checks the row's text, `Orders.CustomerID=Customers.CustomerID`, the class's own relationship count of 1, and that `cmdOK` is still enabled. List and class are separate state, so a wrong delete could touch either one alone.

I leave the bold rows out of this case. They depend on where the focus goes when the menu is activated and closes, and that is a separate matter from the answer to the box. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
             QTest::qWait(10);
         }
         return tools;
+    }
+
+    // Chooses the tool of that mnemonic from the popup of the first
+    // relationship, then waits a while for the tool's effect.
+    void ChooseFromPopup(Qt::Key mnemonic, const std::function<bool()>& done) {
+        QTimer chooser;
+        QObject::connect(&chooser, &QTimer::timeout, [mnemonic] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                menu->activateWindow();
+                QTest::keyClick(menu, mnemonic);
+            }
+        });
+        chooser.start(10);
+        Click(dialog.lstJoins, dialog.lstJoins->topLevelItem(0), Qt::RightButton);
+        for (int wait = 0; wait < 200 && !done(); ++wait) {
+            QTest::qWait(10);
+        }
     }
 
     frmAddEditClass logic{context, connection};
@@ -186,20 +204,8 @@
 TEST_F(RelationshipDialog, AToolOfThePopupRuns) {
     AddRelationship("CustomerID", "CustomerID");
     ui.Answers = {MsgResult::OK};
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->activateWindow();
-            QTest::keyClick(menu, Qt::Key_D);
-        }
-    });
-    chooser.start(10);
-
-    QTest::mouseClick(dialog.lstJoins->viewport(), Qt::RightButton, {},
-                      dialog.lstJoins->visualItemRect(dialog.lstJoins->topLevelItem(0)).center());
-    for (int wait = 0; wait < 200 && dialog.lstJoins->topLevelItemCount() > 0; ++wait) {
-        QTest::qWait(10);
-    }
+
+    ChooseFromPopup(Qt::Key_D, [&] { return dialog.lstJoins->topLevelItemCount() == 0; });
 
     ASSERT_EQ(ui.Boxes.size(), 1U);
     EXPECT_EQ(ui.Boxes[0].Title, "Confirm Delete Relationship");
@@ -208,4 +214,20 @@
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
 }
 
+// The same tool refused with Cancel: the relationship stays in the list and
+// in the class.
+TEST_F(RelationshipDialog, ARefusedDeletionKeepsTheRelationship) {
+    AddRelationship("CustomerID", "CustomerID");
+    ui.Answers = {MsgResult::Cancel};
+
+    ChooseFromPopup(Qt::Key_D, [&] { return !ui.Boxes.empty(); });
+
+    ASSERT_EQ(ui.Boxes.size(), 1U);
+    EXPECT_EQ(ui.Boxes[0].Title, "Confirm Delete Relationship");
+    ASSERT_EQ(dialog.lstJoins->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lstJoins->topLevelItem(0)->text(0), "Orders.CustomerID=Customers.CustomerID");
+    EXPECT_EQ(logic.CurrentClass->MOXRelationships()->Count(), 1);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
+}
+
 } // namespace
